Calling Create is only safe once. A set-up failure leaves the devices made so far in the manager, and a second Create overwrites held pointers, registers with the window again and marks a hidden cursor as shown. A listener that calls Destroy during Update leads to a call through a null device pointer. Create should be repeatable: it first undoes the earlier set-up, including the cursor state, and holds no DirectInput object after failing, even if the manager worked before. When a listener destroys or recreates the manager during Update, the rest of that frame's input should be dropped. Log messages stay unchanged.

Create stores each object in a member as soon as it exists. `CreateMouse` passes `&m_pMouse` straight to `CreateDevice` and then runs three more steps, each with its own early return. `CreateKeyboard` does the same with `m_pKeyboard`. When one of those steps fails, Create returns false and keeps what was made, and the present comment says so: the objects stay held until Destroy.

That is tolerable only if every caller runs Destroy after a failure. Suppose the buffer size cannot be set on the keyboard. Under the present lines Create returns false while `m_pDirectInput`, `m_pMouse` and `m_pKeyboard` are all non-null. A retry writes new pointers over all three, and nobody releases the old references. Under the new lines the failing keyboard is released inside the set-up helper, Create calls Destroy for the rest, and the retry starts with three null pointers.

Calling Create again after a success is worse, because the window is involved too. `m_pWindow->AddListener(this)` runs a second time, and the window's list allows duplicates, while removal takes out only the first match. With the same window, each typed character would reach the manager twice, and one Destroy would leave a raw pointer behind in the list.

The cursor has a related mismatch. Create sets `m_ucCursorShown` to 1 and `m_ucClip` to 0 without calling the platform. If `ShowMouseCursor(false)` ran earlier, the platform's display counter is at -1 while the flag claims the cursor is shown. A later `ShowMouseCursor(true)` then does nothing, because the flag already matches. Undoing the state through Destroy makes the flags and the real cursor agree, so Create no longer has to assign either flag.

The simplest way to get all this is to let Create begin with Destroy. Destroy already restores the cursor, unregisters from the window and releases the devices before the DirectInput object. It is documented as safe to repeat, so on a fresh manager it finds nothing to undo. It also clears the recorded states and sets the resync flags, which makes the separate flag assignments in Create redundant.

I considered building a complete second set of objects and swapping it in only when everything succeeds, so that a failed second Create would leave the old set-up running. `CreateMouse` and `CreateKeyboard` work on `m_pDirectInput`, though, and their declarations belong to the class. Two device sets would also exist side by side for a moment. A plain rule is easier to rely on: after a failed Create, the manager holds no DirectInput object. The price is that a failed second call also takes down the set-up that worked before, and the comment in Create says so.

For the devices I want one place where a failure can leave. The two set-up functions differ only in the device identifier, the data format, the buffer size and the messages. I put those into a small `DeviceSetup` record and let `MakeDevice` run the steps in their present order: create, data format, cooperative level, buffer size. The device stays in a local holder until the last step succeeds, and only then does it reach the member. An early failure therefore releases it without any extra code at the exits.

The log texts must stay as they are, including the spelling "faild" in three of the keyboard messages, since something may compare them. The message is now a variable, so I pass it to `Log` through a `"%s"` format. The logged text is the same, and the compiler has no non-literal format string to warn about.

The other half of the problem is a listener that tears the manager down from inside Update. `SetButton` and `SetKey` dispatch immediately, and the loops go on afterwards as if nothing could have changed. Take a mouse buffer with button 0 down at offset 12 and button 1 down at offset 13, both with data 0x80, and a listener that calls Destroy on button 0. Today the loop continues and records button 1 as down in the state that Destroy has just cleared. Destroy has also set `m_ucMouseResync` to 1, so the final condition holds and `ResyncMouse` calls `GetDeviceState` through a null `m_pMouse`. With the new check, the function returns right after the first button, the recorded state stays clear, and Update does not go on to the keyboard.

Testing the pointer for null would cover Destroy but not Destroy followed by Create. In that case `m_pMouse` is non-null again and refers to another device, so the remaining items would be reported against the new set-up. Comparing addresses alone is not reliable either, because a new device can be allocated where the old one was. That is why each read holds its own reference: while `CComHolder` keeps the old object alive, no new object can have its address, and the comparison is exact.

Update also holds the DirectInput object. The device holders live inside the called functions, so they are released before Update's holder, which keeps the order of devices first and DirectInput object last. The same reference tells Update whether the mouse half replaced the set-up. If it did, the keyboard is left for the next frame. I still have to check that the platform layer's `AddRef` and `Release` count as their COM names suggest, although that is very probably so.

Returning early from the mouse loop also discards movement summed so far. I think that is right, since the movement came from a device the manager no longer owns. In the resync loops the early return skips the line that clears the flag, so the value set by Destroy survives, and a device made by a new Create still gets its first comparison with the immediate state. When no listener touches the set-up, each comparison finds the same pointer, and the events come out in the same order as before.

Tests should use the layer's fault hook to fail each set-up step for each device, then check that Create returns false, that the same message is logged and that a second Create works without a Destroy in between. Another test should call Create twice on one window and check that the window lists the manager once and that a typed character arrives once. A third should hide the cursor, call Create, and check that the cursor is really shown.

For the listener case, a test should buffer two button presses, call Destroy from the first handler, and expect no second event and no button recorded as down. The same test with Destroy followed by Create should expect the old second item to be dropped and the next Update to report whatever is physically held. Both deserve a keyboard counterpart, and one variant should destroy the manager from `OnMouseMove`, because that dispatch happens after the button loop.

@@ -1,11 +1,12 @@
 /*
  * Turns DirectInput's buffered mouse and keyboard data into recorded button and key states and
  * listener calls through Dispatch, and manages the cursor's clip and visibility for the window.
- * Create must run first: it makes the DirectInput object and both devices on the window's handle,
- * acquires them, sets both resync flags and registers as window listener. Each Update then reads
- * the mouse, then the keyboard, and a set resync flag or an overflow compares the recorded state
- * with the devices' immediate state. Destroy restores the cursor, unregisters, and releases the
- * devices before the DirectInput object.
+ * Create must run first: it undoes an earlier Create, makes the DirectInput object and both devices
+ * on the window's handle, acquires them and registers as window listener; when a step fails it
+ * leaves nothing behind. Each Update then reads the mouse, then the keyboard, and a set resync flag
+ * or an overflow compares the recorded state with the devices' immediate state. Destroy restores
+ * the cursor, unregisters, and releases the devices before the DirectInput object. A listener may
+ * call Destroy or Create from inside Update, which then drops the rest of the frame's input.
  */
 #include "app/CDInputMgr.h"
 
@@ -33,7 +34,56 @@
 
 namespace
 {
-// Sets the buffer size for the whole device (DIPH_DEVICE with object 0); Create calls it before
+// Owns one reference to a DirectInput object and releases it at the end of the scope.
+template <class T> class CComHolder
+{
+public:
+    CComHolder() : m_pObject(nullptr) {}
+    // Shares an object that is owned elsewhere, so it adds a reference of its own. While the
+    // holder lives, no new object can get the same address.
+    explicit CComHolder(T* object) : m_pObject(object)
+    {
+        if (m_pObject)
+            m_pObject->AddRef();
+    }
+    ~CComHolder()
+    {
+        if (m_pObject)
+            m_pObject->Release();
+    }
+    CComHolder(const CComHolder&) = delete;
+    CComHolder& operator=(const CComHolder&) = delete;
+
+    // For a creating call, which hands over the reference it made; the holder must be empty.
+    T** Receive() { return &m_pObject; }
+    // Hands the reference to the caller; the holder is empty after.
+    T* Detach()
+    {
+        T* object = m_pObject;
+        m_pObject = nullptr;
+        return object;
+    }
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+    explicit operator bool() const { return m_pObject != nullptr; }
+
+private:
+    T* m_pObject;
+};
+
+// What differs between the devices in their set-up, with the message for each step that can fail.
+struct DeviceSetup
+{
+    const GUID& guid;
+    const DIDATAFORMAT& format;
+    DWORD bufferSize;
+    const char* createError;
+    const char* formatError;
+    const char* levelError;
+    const char* bufferError;
+};
+
+// Sets the buffer size for the whole device (DIPH_DEVICE with object 0); MakeDevice calls it before
 // acquiring, as DirectInput needs for this property.
 bool SetBufferSize(IDirectInputDevice8A* device, DWORD items)
 {
@@ -45,63 +95,65 @@
     prop.dwData = items;
     return SUCCEEDED(device->SetProperty(DIPROP_BUFFERSIZE, &prop.diph));
 }
-} // namespace
-
-bool CDInputMgr::CreateMouse(HWND hwnd)
-{
-    if (FAILED(m_pDirectInput->CreateDevice(GUID_SysMouse, &m_pMouse, nullptr)))
-    {
-        Log(1, "Error: CreateDevice failed for mouse device");
-        return false;
-    }
-    // c_dfDIMouse2 reports eight buttons, matching the eight recorded ones and DIMOUSESTATE2.
-    if (FAILED(m_pMouse->SetDataFormat(&c_dfDIMouse2)))
-    {
-        Log(1, "Error: SetDataFormat failed for mouse device");
-        return false;
-    }
+
+// Makes a device and sets it up. out receives the device only when every step succeeded; otherwise
+// the failed step's message is logged, the holder releases the device and out is left alone.
+bool MakeDevice(IDirectInput8A* directInput, HWND hwnd, const DeviceSetup& setup,
+                IDirectInputDevice8A*& out)
+{
+    CComHolder<IDirectInputDevice8A> device;
+    const char* error = nullptr;
     // Foreground, non-exclusive: data comes only while the window is in front, and reads fail
     // otherwise, which Update answers by reacquiring and resyncing.
-    if (FAILED(m_pMouse->SetCooperativeLevel(hwnd, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE)))
-    {
-        Log(1, "Error: SetCooperativeLevel failed for mouse device");
+    if (FAILED(directInput->CreateDevice(setup.guid, device.Receive(), nullptr)))
+        error = setup.createError;
+    else if (FAILED(device->SetDataFormat(&setup.format)))
+        error = setup.formatError;
+    else if (FAILED(device->SetCooperativeLevel(hwnd, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE)))
+        error = setup.levelError;
+    else if (!SetBufferSize(device.Get(), setup.bufferSize))
+        error = setup.bufferError;
+    if (error)
+    {
+        Log(1, "%s", error);
         return false;
     }
-    if (!SetBufferSize(m_pMouse, kMouseBufferSize))
-    {
-        Log(1, "Error: SetProperty (set buffer size) failed for mouse device");
-        return false;
-    }
+    out = device.Detach();
     return true;
 }
+} // namespace
+
+bool CDInputMgr::CreateMouse(HWND hwnd)
+{
+    // c_dfDIMouse2 reports eight buttons, matching the eight recorded ones and DIMOUSESTATE2.
+    const DeviceSetup setup{GUID_SysMouse,
+                            c_dfDIMouse2,
+                            kMouseBufferSize,
+                            "Error: CreateDevice failed for mouse device",
+                            "Error: SetDataFormat failed for mouse device",
+                            "Error: SetCooperativeLevel failed for mouse device",
+                            "Error: SetProperty (set buffer size) failed for mouse device"};
+    return MakeDevice(m_pDirectInput, hwnd, setup, m_pMouse);
+}
 
 bool CDInputMgr::CreateKeyboard(HWND hwnd)
 {
-    if (FAILED(m_pDirectInput->CreateDevice(GUID_SysKeyboard, &m_pKeyboard, nullptr)))
-    {
-        Log(1, "Error: CreateDevice faild for keyboard device");
-        return false;
-    }
-    if (FAILED(m_pKeyboard->SetDataFormat(&c_dfDIKeyboard)))
-    {
-        Log(1, "Error: SetDataFormat faild for keyboard device");
-        return false;
-    }
-    if (FAILED(m_pKeyboard->SetCooperativeLevel(hwnd, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE)))
-    {
-        Log(1, "Error: SetCooperativeLevel faild for keyboard device");
-        return false;
-    }
-    if (!SetBufferSize(m_pKeyboard, kKeyboardBufferSize))
-    {
-        Log(1, "Error: SetProperty (set buffer size) failed for keyboard device");
-        return false;
-    }
-    return true;
+    const DeviceSetup setup{GUID_SysKeyboard,
+                            c_dfDIKeyboard,
+                            kKeyboardBufferSize,
+                            "Error: CreateDevice faild for keyboard device",
+                            "Error: SetDataFormat faild for keyboard device",
+                            "Error: SetCooperativeLevel faild for keyboard device",
+                            "Error: SetProperty (set buffer size) failed for keyboard device"};
+    return MakeDevice(m_pDirectInput, hwnd, setup, m_pKeyboard);
 }
 
 bool CDInputMgr::Create(HINSTANCE instance, const CRefPtr<IWindow>& window)
 {
+    // Undoes an earlier Create, even when this one fails later: the old devices are released, the
+    // old window forgets this listener, and the real cursor is freed and shown as the flags say.
+    Destroy();
+
     void* di = nullptr;
     if (FAILED(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &di, nullptr)))
     {
@@ -110,19 +162,18 @@
     }
     m_pDirectInput = static_cast<IDirectInput8A*>(di);
     const HWND hwnd = window ? window->GetHandle() : nullptr;
-    // Short-circuits, so the keyboard is not made when the mouse fails; objects already made stay
-    // held until Destroy.
+    // Short-circuits, so the keyboard is not made when the mouse fails; Destroy then releases what
+    // was made, so a failed Create holds nothing.
     if (!CreateMouse(hwnd) || !CreateKeyboard(hwnd))
+    {
+        Destroy();
         return false;
+    }
 
     // Acquire results are not checked: a device that did not acquire fails its next read, and
-    // Update reacquires it.
+    // Update reacquires it. The Destroy above has already set both resync flags.
     m_pMouse->Acquire();
-    m_ucMouseResync = 1;
     m_pKeyboard->Acquire();
-    m_ucKeyboardResync = 1;
-    m_ucCursorShown = 1;
-    m_ucClip = 0;
 
     m_pWindow = window;
     // Registration comes last, so window events reach only a fully set-up manager.
@@ -132,8 +183,13 @@
 
 void CDInputMgr::Update()
 {
+    // Listeners run inside these calls and may call Destroy or Create. This reference outlives the
+    // device references taken below, so the DirectInput object still goes last.
+    const CComHolder<IDirectInput8A> directInput(m_pDirectInput);
     UpdateMouse();
-    UpdateKeyboard();
+    // A set-up replaced during the mouse's events gets its first read in the next frame.
+    if (m_pDirectInput == directInput.Get())
+        UpdateKeyboard();
 }
 
 void CDInputMgr::Reacquire(IDirectInputDevice8A* device)
@@ -167,7 +223,10 @@
 
 void CDInputMgr::UpdateMouse()
 {
-    if (!m_pMouse)
+    // Held for the whole read, so that comparing m_pMouse with it after a dispatch tells for
+    // certain whether a listener released or replaced the device.
+    const CComHolder<IDirectInputDevice8A> mouse(m_pMouse);
+    if (!mouse)
         return;
     // count goes in as the buffer's capacity and comes back as the number of items read; flags 0
     // removes them from the device's buffer.
@@ -199,12 +258,20 @@
         else if (ofs == DIMOFS_Z)
             dz += value;
         else if (ofs >= DIMOFS_BUTTON0 && ofs <= DIMOFS_BUTTON7)
+        {
             SetButton(static_cast<uint8_t>(ofs - DIMOFS_BUTTON0), (items[i].dwData & 0x80) != 0);
+            // The other items and the summed movement belong to a device that is gone.
+            if (m_pMouse != mouse.Get())
+                return;
+        }
         else
             Log(5, "Warning: Unknown mouse event: %lx", static_cast<unsigned long>(ofs));
     }
     if (dx || dy || dz)
         Dispatch([dx, dy, dz](IInputListener* l) { return l->OnMouseMove(dx, dy, dz); });
+    // OnMouseMove may have taken the device away as well.
+    if (m_pMouse != mouse.Get())
+        return;
     // DI_BUFFEROVERFLOW is a success code meaning items were dropped; the resync recovers buttons,
     // not movement.
     if (hr == DI_BUFFEROVERFLOW || m_ucMouseResync)
@@ -220,19 +287,26 @@
         m_ucMouseResync = 1;
         return;
     }
+    const CComHolder<IDirectInputDevice8A> mouse(m_pMouse);
     // Only buttons that differ are reported, so a resync after no loss dispatches nothing.
     for (uint8_t b = 0; b < 8; ++b)
     {
         const bool down = (state.rgbButtons[b] & 0x80) != 0;
-        if (down != (m_aMouseButtons[b] != 0))
-            SetButton(b, down);
+        if (down == (m_aMouseButtons[b] != 0))
+            continue;
+        SetButton(b, down);
+        // The state read above says nothing about a new device, whose resync flag must stay set.
+        if (m_pMouse != mouse.Get())
+            return;
     }
     m_ucMouseResync = 0;
 }
 
 void CDInputMgr::UpdateKeyboard()
 {
-    if (!m_pKeyboard)
+    // Held for the same reason as the mouse in UpdateMouse.
+    const CComHolder<IDirectInputDevice8A> keyboard(m_pKeyboard);
+    if (!keyboard)
         return;
     DIDEVICEOBJECTDATA items[kKeyboardBufferSize];
     DWORD count = kKeyboardBufferSize;
@@ -245,7 +319,12 @@
     }
     // dwOfs is the key's scan code, always under 256.
     for (DWORD i = 0; i < count; ++i)
+    {
         SetKey(static_cast<uint8_t>(items[i].dwOfs), (items[i].dwData & 0x80) != 0);
+        // The other items belong to a device that is gone.
+        if (m_pKeyboard != keyboard.Get())
+            return;
+    }
     if (hr == DI_BUFFEROVERFLOW || m_ucKeyboardResync)
         ResyncKeyboard();
 }
@@ -259,11 +338,16 @@
         m_ucKeyboardResync = 1;
         return;
     }
+    const CComHolder<IDirectInputDevice8A> keyboard(m_pKeyboard);
     for (int k = 0; k < 256; ++k)
     {
         const bool down = (state[k] & 0x80) != 0;
-        if (down != (m_aKeys[k] != 0))
-            SetKey(static_cast<uint8_t>(k), down);
+        if (down == (m_aKeys[k] != 0))
+            continue;
+        SetKey(static_cast<uint8_t>(k), down);
+        // As in ResyncMouse: a new device keeps its resync flag.
+        if (m_pKeyboard != keyboard.Get())
+            return;
     }
     m_ucKeyboardResync = 0;
 }
@@ -351,7 +435,8 @@
         m_pDirectInput->Release();
         m_pDirectInput = nullptr;
     }
-    // Cleared state and set flags let a later Create start fresh.
+    // Create relies on this reset: it calls Destroy first and sets neither the recorded states nor
+    // the resync flags itself.
     std::memset(m_aMouseButtons, 0, sizeof m_aMouseButtons);
     std::memset(m_aKeys, 0, sizeof m_aKeys);
     m_ucMouseResync = 1;
